The ForwardingKelvoran tests leave part of the forwarding contract unchecked. The recording target ignores the handle it is given, so a forwarder that passed on a handle of its own would still pass. A call that reaches the target twice looks the same as one call. The target also always succeeds, so nothing shows that its refusal comes back to the caller. For every call in the table, the tests should pin down that the target is asked once, with the caller's own handle where the call takes one, and that a refusal returns unchanged, including a failed registration's own code.

The overrides in RecordingEngine that take a FILEHANDLE leave that parameter unnamed, and the comment above getFile says outright that the handle is left out of the trace. The lambdas in Calls() match this: each one that needs a handle declares a local FILEHANDLE h, which disappears when the lambda returns. No test can therefore say anything about the handle.

That is a real hole, because the handle carries the result of most of these operations. The interface describes it as the holder of the answer: a caller constructs one, passes it to a get operation and then reads data() and length(). For updateImageryData the bytes travel the other way, from the caller to the engine. A forwarder that returned the right bool but gave the target some other handle would leave its caller with an empty answer.

Take the getTexture row with id 0x100000001. Suppose the forwarder created a FILEHANDLE of its own and passed that on. Under the present lines the target writes down "getTexture 4294967297", the lambda returns true, and the row passes. Under the new lines the trace and the bool are the same, but lastHandle holds the address of the forwarder's object while the test expects the address of its own handle, so the row fails.

I compare addresses rather than contents. The target could put bytes into the handle and the test could read them back, but that covers only one direction, and a forwarder that copied the bytes between two handles could hide behind it. Address identity covers both directions with one check. It is also how the tests already treat the four records, whose contents are never looked at.

For the test to compare addresses, it has to own the handle. So run takes a FILEHANDLE & as well, and the lambdas lose their local h. The calls inside them keep the name h and their arguments, so the values that the table was carefully given, such as the five different numbers for getTerrain, stay as they are.

Six rows take no handle: the four registrations and the two unregister calls. I could compare only when the target has noted a handle, but then an override that forgot to note it would silently skip the check. A takesHandle member on Call states the expectation instead. It defaults to true, because most rows take a handle, and those six rows say false. For them the test expects lastHandle to be null. A wrong flag in a future row makes the test fail, which is the safe direction.

The second gap is the number of calls. The member last holds only the latest call, since Note overwrites it each time. If the forwarder asked the target twice, the second trace would equal the first and nothing would show. Two identical reads may be harmless, but storing a tile or submitting an edit twice is not. A counter in Note is enough, because every override ends up there, including the register calls through Record. Appending all calls to one string would also work, but a separate count gives a clearer failure message.

The third gap is refusal. Note returns a constant true, and Record always sets kCode and returns the record, so the target never says no. The only failures tested today come from a forwarder without a target. A forwarder that turned a false answer into true would pass both existing tests, and so would one that replaced every failed registration's code with kNothingToRead.

Consider registerSceneLayer with L"scene" and L"pw" against a target that refuses. The present lines cannot express this case, because the target always answers &scene and 7. With the new refuse flag set, the target answers null and kRefusedCode, which is kelvoran::kWrongPassword, 0x800403EA. The test then expects a null record and exactly that code. If the forwarder answered kNothingToRead, 0x800403E8, the row would fail, and rightly so, because a host would report a missing store to a user who only mistyped a password.

I pick kWrongPassword because it must differ from two values: the -1 that the test puts in the result beforehand, and kNothingToRead, which is what the forwarder itself answers when it has no target. Reusing kNothingToRead would make the two sources indistinguishable. The code is a genuine failure code of the register operations, so the double stays within what the interface allows.

In the refusal test a false answer alone proves little, since a forwarder that never asks its target also answers false. So the test also checks that the target was called once and that the trace matches. As in the test without a target, the record starts at a non-null address, so that finding null afterwards means the call wrote it.

Inside RecordingEngine I add an overload of Note that takes the handle first, stores its address and delegates to the existing Note. The two overloads cannot be confused, because a FILEHANDLE does not convert to const char * and a string does not convert to a FILEHANDLE. The handle stays out of the text, so the expected traces do not change. Record now uses the answer of Note to choose between the record with kCode and null with kRefusedCode.

I leave one thing open on purpose. Without a target, the tests do not say whether the handle is left alone or emptied. The forwarder's header promises only false, or no record with kNothingToRead, so a check on the handle would invent a rule. That test passes a handle because run now needs one, and its expectations stay the same.

Several comments have to follow. The file's opening comment speaks of two tests, the comment on Calls() speaks of both tests and of nullptr in the last column, and the comment on Note explains a constant true. The forwarder's implementation should satisfy the new checks as it stands, since its header says that it hands every call to its target. It probably does so with a single delegating call per method, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks that ForwardingKelvoran hands each call in a table to its target unchanged, and that it
- * fails cleanly when it has no target. A row of Calls() holds a lambda that makes the call through
- * the interface, the text RecordingEngine should write down for it and, for registrations, the
- * record that should come back. Both tests walk the same table, so a method added to the interface
- * needs an override in RecordingEngine and a row in Calls() to be covered by them.
+ * Checks that ForwardingKelvoran hands each call in a table to its target once and unchanged, that
+ * it brings back the target's answer, success or refusal, and that it fails cleanly when it has no
+ * target. A row of Calls() holds a lambda that makes the call through the interface, the text
+ * RecordingEngine should write down for it, for registrations the record that should come back, and
+ * whether the call takes a handle. All three tests walk the same table, so a method added to the
+ * interface needs an override in RecordingEngine and a row in Calls() to be covered by them.
  */
 #include "platform/dataengine/ForwardingKelvoran.h"
 
@@ -21,11 +22,19 @@
 }
 
 // The engine behind the forwarder: writes down each call with its arguments
-// in the order they arrive, and answers success with records of its own.
+// in the order they arrive, and answers success with records of its own, or
+// failure once `refuse` is set.
 class RecordingEngine final : public Kelvoran {
 public:
+    // Set by a test before the call: makes each operation answer failure.
+    bool refuse = false;
     // Holds the latest call only: Note starts it afresh each time.
     std::string last;
+    // The number of calls that arrived; `last` alone would hide a call made twice.
+    int calls = 0;
+    // The address of the latest handle that arrived, null while there was none. Serves as an
+    // identity only, like the records below.
+    const FILEHANDLE *lastHandle = nullptr;
     // The contents of these four records are never looked at. Their addresses serve as identities,
     // valid for as long as the engine lives.
     TERRAININFO terrain;
@@ -35,21 +44,26 @@
     // Differs from the -1 the tests put in the result beforehand, so a code that was not passed
     // back shows.
     static constexpr long kCode = 7;
-
-    // The handle is left out of the trace here and in the other overrides; only the remaining
-    // arguments are written down.
-    bool getFile(FILEHANDLE &, const char *name) override { return Note("getFile", name); }
-    bool getTexture(FILEHANDLE &, uint64_t id) override { return Note("getTexture", id); }
-    bool getModel(FILEHANDLE &, uint64_t id) override { return Note("getModel", id); }
-    bool getAnimation(FILEHANDLE &, uint64_t id) override { return Note("getAnimation", id); }
-    bool getSpatialIndex(FILEHANDLE &, uint64_t id) override { return Note("getSpatialIndex", id); }
-    bool getFeatureData(FILEHANDLE &, uint64_t blockId, int layerId) override {
-        return Note("getFeatureData", blockId, layerId);
+    // Comes with the null record of a refused registration. Differs from kNothingToRead, which
+    // the forwarder answers by itself when it has no target.
+    static constexpr long kRefusedCode = kelvoran::kWrongPassword;
+
+    // The handle is left out of the trace here and in the other overrides; Note keeps its address
+    // in lastHandle instead.
+    bool getFile(FILEHANDLE &h, const char *name) override { return Note(h, "getFile", name); }
+    bool getTexture(FILEHANDLE &h, uint64_t id) override { return Note(h, "getTexture", id); }
+    bool getModel(FILEHANDLE &h, uint64_t id) override { return Note(h, "getModel", id); }
+    bool getAnimation(FILEHANDLE &h, uint64_t id) override { return Note(h, "getAnimation", id); }
+    bool getSpatialIndex(FILEHANDLE &h, uint64_t id) override {
+        return Note(h, "getSpatialIndex", id);
+    }
+    bool getFeatureData(FILEHANDLE &h, uint64_t blockId, int layerId) override {
+        return Note(h, "getFeatureData", blockId, layerId);
     }
     // The level comes last here, but before x and y in the imagery calls. All five are ints, so
     // the compiler would accept a swapped pair and only the trace tells.
-    bool getTerrain(FILEHANDLE &, int layerId, int root, int x, int y, int level) override {
-        return Note("getTerrain", layerId, root, x, y, level);
+    bool getTerrain(FILEHANDLE &h, int layerId, int root, int x, int y, int level) override {
+        return Note(h, "getTerrain", layerId, root, x, y, level);
     }
     TERRAININFO *registerTerrainLayer(const std::wstring &path, const std::wstring &password,
                                       long &result) override {
@@ -58,11 +72,11 @@
     IMAGERYINFO *registerImageryLayer(const std::wstring &key, long &result) override {
         return Record(&imagery, result, "registerImageryLayer", Narrow(key));
     }
-    bool getImageryData(FILEHANDLE &, int layerId, int root, int level, int x, int y) override {
-        return Note("getImageryData", layerId, root, level, x, y);
-    }
-    bool updateImageryData(FILEHANDLE &, int layerId, int root, int level, int x, int y) override {
-        return Note("updateImageryData", layerId, root, level, x, y);
+    bool getImageryData(FILEHANDLE &h, int layerId, int root, int level, int x, int y) override {
+        return Note(h, "getImageryData", layerId, root, level, x, y);
+    }
+    bool updateImageryData(FILEHANDLE &h, int layerId, int root, int level, int x, int y) override {
+        return Note(h, "updateImageryData", layerId, root, level, x, y);
     }
     SCENEINFO *registerSceneLayer(const std::wstring &layerInfo, const std::wstring &password,
                                   long &result) override {
@@ -79,37 +93,44 @@
     bool unregisterFeatureLayer(uint32_t layerId) override {
         return Note("unregisterFeatureLayer", layerId);
     }
-    bool getFeatureLayerDefine(FILEHANDLE &, const std::wstring &path,
+    bool getFeatureLayerDefine(FILEHANDLE &h, const std::wstring &path,
                                const std::wstring &serviceName) override {
-        return Note("getFeatureLayerDefine", Narrow(path), Narrow(serviceName));
-    }
-    bool getFeatureLayerData(FILEHANDLE &, const std::wstring &query, const std::wstring &where,
+        return Note(h, "getFeatureLayerDefine", Narrow(path), Narrow(serviceName));
+    }
+    bool getFeatureLayerData(FILEHANDLE &h, const std::wstring &query, const std::wstring &where,
                              const std::wstring &srsWkt, const std::wstring &geometryWkt,
                              const std::wstring &fields) override {
-        return Note("getFeatureLayerData", Narrow(query), Narrow(where), Narrow(srsWkt),
+        return Note(h, "getFeatureLayerData", Narrow(query), Narrow(where), Narrow(srsWkt),
                     Narrow(geometryWkt), Narrow(fields));
     }
-    bool setFeatureLayerData(FILEHANDLE &) override { return Note("setFeatureLayerData"); }
-    bool CloseHandle(FILEHANDLE &) override { return Note("CloseHandle"); }
+    bool setFeatureLayerData(FILEHANDLE &h) override { return Note(h, "setFeatureLayerData"); }
+    bool CloseHandle(FILEHANDLE &h) override { return Note(h, "CloseHandle"); }
 
 private:
     // Writes the name, then a space and the text of each argument from left to right:
     // Note("getFeatureData", 6, 9) leaves "getFeatureData 6 9", and a call without arguments
-    // leaves the bare name with no space after it. The constant true lets the bool overrides
-    // return it directly.
+    // leaves the bare name with no space after it. Answers success unless `refuse` is set, so the
+    // bool overrides can return it directly.
     template <class... Args> bool Note(const char *name, const Args &...args) {
+        ++calls;
         last = name;
         ((last += ' ', last += Text(args)), ...);
-        return true;
+        return !refuse;
+    }
+    // The same for a call that carries a handle, whose address is kept beside the text.
+    template <class... Args>
+    bool Note(const FILEHANDLE &handle, const char *name, const Args &...args) {
+        lastHandle = &handle;
+        return Note(name, args...);
     }
     // Rec is deduced from the member passed in, so one helper serves the four register calls and
-    // returns each one's own record type. The arguments are traced through Note, whose answer is
-    // not needed here.
+    // returns each one's own record type. The arguments are traced through Note, whose answer
+    // decides between the record with kCode and null with kRefusedCode.
     template <class Rec, class... Args>
     Rec *Record(Rec *record, long &result, const char *name, const Args &...args) {
-        Note(name, args...);
-        result = kCode;
-        return record;
+        const bool accepted = Note(name, args...);
+        result = accepted ? kCode : kRefusedCode;
+        return accepted ? record : nullptr;
     }
     static std::string Text(const std::string &text) { return text; }
     static std::string Text(const char *text) { return text; }
@@ -126,13 +147,17 @@
 struct Call {
     std::string name;
     // Takes the interface, so the same lambda works on any implementation. Calls that are not
-    // registrations leave both outputs untouched, which is why the tests look at them only when
-    // `record` below is set.
-    std::function<bool(Kelvoran &, long &result, const void *&record)> run;
+    // registrations leave `result` and `record` untouched, which is why the tests look at them
+    // only when `record` below is set. The handle belongs to the test, which can then compare its
+    // address with the one that reached the target.
+    std::function<bool(Kelvoran &, FILEHANDLE &, long &result, const void *&record)> run;
     // What the target writes down when the call reaches it.
     std::string trace;
     // The record the target answers (register calls), else null.
     std::function<const void *(RecordingEngine &)> record;
+    // Whether the target has to be given the test's handle. Most calls take one, so only the rows
+    // of the others mention it.
+    bool takesHandle = true;
 };
 
 // Stores the pointer before testing it, so a null answer reaches the caller too. The untyped
@@ -142,124 +167,117 @@
     return record != nullptr;
 }
 
-// Built once, on the first use, and then shared by both tests. A nullptr in the last column makes
+// Built once, on the first use, and then shared by all tests. A nullptr after the trace makes
 // an empty std::function, which tests false and so marks the row as having no record to compare.
+// A false at the end marks a call that takes no handle.
 const std::vector<Call> &Calls() {
     static const std::vector<Call> calls = {
         {"getFile",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getFile(h, "ui");
          },
          "getFile ui", nullptr},
         {"getTexture",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              // Needs more than 32 bits: an id narrowed on the way would arrive as 1 instead of
              // 4294967297.
              return e.getTexture(h, 0x100000001ull);
          },
          "getTexture 4294967297", nullptr},
         {"getModel",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getModel(h, 3);
          },
          "getModel 3", nullptr},
         {"getAnimation",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getAnimation(h, 4);
          },
          "getAnimation 4", nullptr},
         {"getSpatialIndex",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getSpatialIndex(h, 5);
          },
          "getSpatialIndex 5", nullptr},
         {"getFeatureData",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getFeatureData(h, 6, 9);
          },
          "getFeatureData 6 9", nullptr},
         {"getTerrain",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              // Five different numbers, so that any mix-up shows: with x and y swapped the trace
              // would read "getTerrain 1 2 4 3 5".
              return e.getTerrain(h, 1, 2, 3, 4, 5);
          },
          "getTerrain 1 2 3 4 5", nullptr},
         {"registerTerrainLayer",
-         [](Kelvoran &e, long &result, const void *&record) {
+         [](Kelvoran &e, FILEHANDLE &, long &result, const void *&record) {
              return Registered(e.registerTerrainLayer(L"area.terrain", L"pw", result), record);
          },
          "registerTerrainLayer area.terrain pw",
-         [](RecordingEngine &t) -> const void * { return &t.terrain; }},
+         [](RecordingEngine &t) -> const void * { return &t.terrain; }, false},
         {"registerImageryLayer",
-         [](Kelvoran &e, long &result, const void *&record) {
+         [](Kelvoran &e, FILEHANDLE &, long &result, const void *&record) {
              return Registered(e.registerImageryLayer(L"key", result), record);
          },
-         "registerImageryLayer key", [](RecordingEngine &t) -> const void * { return &t.imagery; }},
+         "registerImageryLayer key",
+         [](RecordingEngine &t) -> const void * { return &t.imagery; }, false},
         {"getImageryData",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              // The same numbers as for getTerrain, but 3 is the level here and 4 and 5 are x and
              // y.
              return e.getImageryData(h, 1, 2, 3, 4, 5);
          },
          "getImageryData 1 2 3 4 5", nullptr},
         {"updateImageryData",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              // Takes the same arguments as getImageryData, so the name at the head of the trace is
              // what tells the two apart.
              return e.updateImageryData(h, 1, 2, 3, 4, 5);
          },
          "updateImageryData 1 2 3 4 5", nullptr},
         {"registerSceneLayer",
-         [](Kelvoran &e, long &result, const void *&record) {
+         [](Kelvoran &e, FILEHANDLE &, long &result, const void *&record) {
              return Registered(e.registerSceneLayer(L"scene", L"pw", result), record);
          },
          "registerSceneLayer scene pw",
-         [](RecordingEngine &t) -> const void * { return &t.scene; }},
+         [](RecordingEngine &t) -> const void * { return &t.scene; }, false},
         {"unregisterSceneLayer",
-         [](Kelvoran &e, long &, const void *&) { return e.unregisterSceneLayer(11); },
-         "unregisterSceneLayer 11", nullptr},
+         [](Kelvoran &e, FILEHANDLE &, long &, const void *&) {
+             return e.unregisterSceneLayer(11);
+         },
+         "unregisterSceneLayer 11", nullptr, false},
         {"registerFeatureLayer",
-         [](Kelvoran &e, long &result, const void *&record) {
+         [](Kelvoran &e, FILEHANDLE &, long &result, const void *&record) {
              return Registered(e.registerFeatureLayer(L"svc@host:1", L"pw", result), record);
          },
          "registerFeatureLayer svc@host:1 pw",
-         [](RecordingEngine &t) -> const void * { return &t.feature; }},
+         [](RecordingEngine &t) -> const void * { return &t.feature; }, false},
         {"unregisterFeatureLayer",
-         [](Kelvoran &e, long &, const void *&) { return e.unregisterFeatureLayer(12); },
-         "unregisterFeatureLayer 12", nullptr},
+         [](Kelvoran &e, FILEHANDLE &, long &, const void *&) {
+             return e.unregisterFeatureLayer(12);
+         },
+         "unregisterFeatureLayer 12", nullptr, false},
         {"getFeatureLayerDefine",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.getFeatureLayerDefine(h, L"/path", L"svc");
          },
          "getFeatureLayerDefine /path svc", nullptr},
         {"getFeatureLayerData",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              // All five texts have the same type, so each gets a value of its own to make its
              // place visible in the trace.
              return e.getFeatureLayerData(h, L"q", L"w", L"srs", L"geom", L"f");
          },
          "getFeatureLayerData q w srs geom f", nullptr},
         {"setFeatureLayerData",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.setFeatureLayerData(h);
          },
          "setFeatureLayerData", nullptr},
         {"CloseHandle",
-         [](Kelvoran &e, long &, const void *&) {
-             FILEHANDLE h;
+         [](Kelvoran &e, FILEHANDLE &h, long &, const void *&) {
              return e.CloseHandle(h);
          },
          "CloseHandle", nullptr},
@@ -276,13 +294,42 @@
         ForwardingKelvoran forwarder(&target);
         long result = -1;
         const void *record = nullptr;
-        EXPECT_TRUE(call.run(forwarder, result, record));
+        FILEHANDLE handle;
+        EXPECT_TRUE(call.run(forwarder, handle, result, record));
+        // A second call would leave the same trace, yet store a tile or submit an edit twice.
+        EXPECT_EQ(1, target.calls);
         EXPECT_EQ(call.trace, target.last);
+        // The caller reads the answer from its own handle, or hands its bytes over in it, so the
+        // target has to be given that very object.
+        EXPECT_EQ(call.takesHandle ? &handle : nullptr, target.lastHandle);
         if (call.record) {
             // Compares addresses: the forwarder has to return the target's own record, not a copy
             // of it.
             EXPECT_EQ(call.record(target), record);
             EXPECT_EQ(RecordingEngine::kCode, result);
+        }
+    }
+}
+
+TEST(ForwardingKelvoran, ARefusalOfTheTargetComesBackUnchanged) {
+    for (const Call &call : Calls()) {
+        SCOPED_TRACE(call.name);
+        RecordingEngine target;
+        target.refuse = true;
+        ForwardingKelvoran forwarder(&target);
+        FILEHANDLE handle;
+        long result = -1;
+        // Not null beforehand, so that the null of a refused registration has to be written.
+        const void *record = &result;
+        EXPECT_FALSE(call.run(forwarder, handle, result, record));
+        // A forwarder that never asks its target answers false as well, so the refusal counts
+        // only if the call arrived.
+        EXPECT_EQ(1, target.calls);
+        EXPECT_EQ(call.trace, target.last);
+        if (call.record) {
+            EXPECT_EQ(nullptr, record);
+            // The target's own code, so the caller can tell a wrong password from a missing store.
+            EXPECT_EQ(RecordingEngine::kRefusedCode, result);
         }
     }
 }
@@ -295,7 +342,8 @@
         // Starts at an address that is not null, so that finding null afterwards proves the call
         // wrote it. Any valid address would do.
         const void *record = &result;
-        EXPECT_FALSE(call.run(forwarder, result, record));
+        FILEHANDLE handle;
+        EXPECT_FALSE(call.run(forwarder, handle, result, record));
         if (call.record) {
             EXPECT_EQ(nullptr, record);
             // A failed registration also has to set the result code, so the caller can tell that
